The course alias and user tests exercise too few bad records. No check covers a missing course number, null or non-numeric values for the alias's required fields, or a user value that is a boolean, list or map. Cover these rejections so that a reader that becomes too lenient is caught, and name the offending key or value on failure.

The course alias checks reject a record without an id, a course_number of 1.0, an alias of 3 and a missing alias. None of them reads a record without course_number, although that field is just as required. A reader that fell back to 0 for a missing course number would still pass. The user loop has a similar gap, because 12 is the only value it tries for each key. A reader that turned true into the text "true" but still refused integers would go unnoticed.

CourseAliasModel documents that both numbers must read as whole numbers and that the alias must be a text. UserModel documents that a present value which is not a text fails the read. The new expectations rest on those two rules. I check only the exception type, as the existing checks do, because exact message texts would tie the tests to wording that no rule promises.

For the alias I run the same bad values through id and course_number in turn, with the other fields valid, so that only the value under test can cause the throw. Take {"id":7,"alias":"Entree"}: today no check reads it, and with the new line it must throw ModelReadError. Likewise, "seven" as an id must throw, while the existing "7" still has to parse. The text "1.0" belongs in the list because the integer parse takes digits only, so quoting a real does not make it acceptable. A null alias counts as missing and must throw too.

For users I nest a loop over values inside the loop over keys. With username set to true, today's loop tries nothing, while the new one builds {"username":true} and expects the throw. I leave null out of that list on purpose: all four keys are optional and null counts as absent, so it has to read without an error. Since one loop body now covers many combinations, each failure has to print both the key and the value, because the key alone would no longer identify the failing record.

@@ -309,15 +309,31 @@
     EXPECT_THROW((void)alias(R"({"id":7,"course_number":1.0,"alias":"Entree"})"), ModelReadError);
     EXPECT_THROW((void)alias(R"({"id":7,"course_number":1,"alias":3})"), ModelReadError);
     EXPECT_THROW((void)alias(R"({"id":7,"course_number":1})"), ModelReadError);
+    EXPECT_THROW((void)alias(R"({"id":7,"course_number":1,"alias":null})"), ModelReadError);
+    EXPECT_THROW((void)alias(R"({"id":7,"alias":"Entree"})"), ModelReadError);
+    // Both numbers follow one rule: null counts as missing, and neither a boolean nor a text that
+    // holds no whole number is taken.
+    for (const char* value : {"null", "true", "\"seven\"", "\"1.0\""}) {
+        EXPECT_THROW((void)alias(std::string(R"({"course_number":1,"alias":"Entree","id":)") + value + "}"),
+                     ModelReadError)
+            << "id " << value;
+        EXPECT_THROW((void)alias(std::string(R"({"id":7,"alias":"Entree","course_number":)") + value + "}"),
+                     ModelReadError)
+            << "course_number " << value;
+    }
 }
 
 TEST(ReadingRules, UserValuesMustBeTexts) {
     const auto user = [](const std::string& text) {
         return read(text, [](JsonValue v) { return UserModel::fromMap(v); });
     };
-    // The values are not converted to text as a note's id is: 12 throws for each of the four keys.
+    // The values are not converted to text as a note's id is: each of the four keys throws for a
+    // number, a boolean, a list and a map. Null is left out because it counts as a missing key.
     for (const char* key : {"username", "deviceName", "accessToken", "refreshToken"}) {
-        EXPECT_THROW((void)user(std::string("{\"") + key + "\":12}"), ModelReadError) << key;
+        for (const char* value : {"12", "1.5", "true", "[]", "{}"}) {
+            EXPECT_THROW((void)user(std::string("{\"") + key + "\":" + value + "}"), ModelReadError)
+                << key << " " << value;
+        }
     }
     // All four keys are optional, so an empty record is a default user.
     EXPECT_EQ(user("{}"), UserModel());
